The stopped-build test in StopRunScript checks the listed processes only after the signal, so it would pass had they already ended or shared the build's process group. Before signalling, it should confirm that they run and that both compilers lead groups of their own.

DuringTheBuildTheBuildStopsAndSaysSo waits for the `building` file, signals the script and only then reads `compilers()`. It expects three pids there and waits until `running` is false for each one. That shows that none of them is alive at the end, but not that the signal had anything to end. A compiler that exits early satisfies `!running(pid)` just as well as one that the script stops. The same goes for the process groups: if the stand-in compilers stayed in the build's group, a script that signals only that group would pass, although real ninja jobs would survive it.

I read the list as soon as `building` exists and assert those conditions before the `kill`. The stand-in probably writes the two compilers first and its own pid last, and creates `building` after that, so the list should be complete by then. All three pids must be running, but I ask only the first two to lead a group, because the group of the build itself is the script's business. A small `leads_group` helper next to `running` compares `getpgid(pid)` with `pid`. Adding a group field to the `/proc` scan would also work, but it is more machinery than a question about one known pid needs.

Suppose the list holds 501, 502 and 500, where 500 is the build. If 501 ends before the signal, the present loop finds `running(501)` false and passes, while the new lines stop with "ended before the signal: pid 501". If 501 is alive but in group 500, the present lines still pass once it is gone. With the new lines `leads_group(501)` compares 500 with 501 and the test fails.

These are assertions rather than expectations, because the rest of the case proves little once its setup is wrong. The count of three moves ahead of the signal, and afterwards I compare a fresh `compilers()` with the earlier list. A build that is started over and adds further pids therefore still fails, as it does with the count today. The final wait for each pid keeps its meaning and now covers processes known to have been alive.

@@ -84,6 +84,9 @@
 
 bool running(pid_t pid) { return kill(pid, 0) == 0 && read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos; }
 
+// Whether `pid` leads a process group of its own.
+bool leads_group(pid_t pid) { return getpgid(pid) == pid; }
+
 template <class Done>
 bool wait_for(Done done) {
     for (int i = 0; i < 12000; ++i) {  // bounded only against a hung run
@@ -237,12 +240,23 @@
         start(true);
         ASSERT_TRUE(wait_for([&] { return fs::exists(path("building")) || !running(script()); }));
         ASSERT_TRUE(fs::exists(path("building"))) << err();
+        // What the signal has to end: the two compilers, then the build that
+        // waits for them. All run, and a signal to the build's own process
+        // group would miss the compilers.
+        const std::vector<pid_t> started = compilers();
+        ASSERT_EQ(started.size(), 3u);
+        for (const pid_t pid : started) {
+            ASSERT_TRUE(running(pid)) << "ended before the signal: pid " << pid;
+        }
+        for (const pid_t pid : {started[0], started[1]}) {
+            ASSERT_TRUE(leads_group(pid)) << "no process group of its own: pid " << pid;
+        }
         ASSERT_EQ(kill(script(), sig), 0);
         EXPECT_EQ(finish(), 128 + sig);
         EXPECT_EQ(err(), std::string("scripts/run: the build was stopped by SIG") + sigabbrev_np(sig) +
                              "\n");
-        const std::vector<pid_t> started = compilers();
-        EXPECT_EQ(started.size(), 3u);
+        // The stopped build was not started over.
+        EXPECT_EQ(compilers(), started);
         for (const pid_t pid : started) {
             EXPECT_TRUE(wait_for([&] { return !running(pid); })) << "left running: pid " << pid;
         }
